The menu bar's table accepts rows the window cannot use. An entry before the first menu, or one without a handler, still compiles and fails only when the program runs. A missing name or caption, an object name, shortcut or window member used by two rows, or a field that the row's kind ignores goes wrong without any message.

Such a mistake should stop the build with a message that says which rule the table breaks, so that it cannot reach a user. The menus, their order, their shortcuts and their handlers must stay as they are.

The menu bar comes from one array of MenuRow values, and buildMenus trusts that array completely. The rule that the first row must be a Menu exists only as a comment above the table. Every field of a row after kind has a default, so a row that leaves something out is still a valid C++ initializer. The compiler therefore accepts rows that make no sense as menus.

The worst cases are the ones that break at run time. The variable menu starts as nullptr, and Entry and Separator rows are added to the last menu started. If somebody moves an entry above the first Menu row, the code uses a null QMenu pointer while the main window is being built. The mistake is obvious once the program runs, but nothing points to it before then.

A missing handler is less obvious. handler defaults to nullptr, and the entry code passes row.handler straight to connect. Take a new row written as Entry, "mnuAudit", "Audit...", with nothing after the caption. Today it compiles and the entry appears in its menu, but choosing it calls through a null pointer to member function, which is undefined behaviour. Whoever adds the row finds out only by clicking that entry.

Repeated shortcuts fail more quietly still. Exit has Ctrl+X and Ctrl+Q. If a new entry also gets Qt::CTRL | Qt::Key_Q, today both actions receive the key. While both are enabled, Qt treats the key as ambiguous and triggers neither, so the new entry would also take a working key away from Exit. Rows in a table like this are easily copied, and a copied key is easy to overlook.

The remaining faults are silent. Two rows with one object name make a lookup by name return only one of the actions, and two rows that keep their action in the same member leave only the later one there. A null or empty caption gives an entry without text. A field that the row's kind does not use, such as a shortcut on a Menu row, looks meaningful in the table and is probably just ignored by the loop.

All of this is known when the file is compiled, because the rows are constants: string literals, pointers to members, enumerators and key combinations. QKeyCombination has constexpr construction, comparison and key(), so the whole table can be a constant expression. I therefore make separator constexpr and rows static constexpr, and check the table with static_assert directly after it. A bad row then stops the build at the line that names the broken rule.

I considered guarding the loop instead, by skipping an entry when menu is null or when it has no handler. That would turn a crash into a missing menu entry, which is harder to notice and still reaches the user. Q_ASSERT has a similar weakness, because it usually does nothing in a release build and needs somebody to start a debug build. The table is written by programmers and never read from outside, so the compiler is the right place to refuse it.

The checks are function templates in the anonymous namespace. MenuRow is local to buildMenus because its initializers name private slots and private members of frmCorvane, and moving it out would lose that access. A template can deduce a local type and the array's length from its argument, so MenuRow stays where it is. The checks read only the row's own public fields and compare the pointers stored there, so they need no access to the window's private names.

I give each rule its own function and its own message instead of one function that answers for the whole table. With a single check, a failure would only say that the table is wrong somewhere, and the reader would have to search some dozens of rows for the reason. For the "mnuAudit" row, HandlersFit finds that kind is Entry while handler is null and returns false, so the build stops with the message that entries, and only entries, need a handler. For the repeated Ctrl+Q, KeysAreUnique finds Exit's alternative equal to the new row's shortcut, and the message says that a key may belong to one entry only.

Qt::Key_unknown needs care, because it is the value of every key left out. Comparing keys without excluding it would report nearly all rows as repeats of each other. The loop that builds the QKeySequence list already makes the same distinction, so I put it into HasKey and use it both there and in the checks. KeysAreUnique also compares a row's shortcut with its own alternative, since the same key given twice to one entry is a slip as well. An alternative without a shortcut stays allowed, because the loop handles it correctly.

Separators need separate treatment. They have no name and no caption by design, so RowsAreNamed skips them and NamesAreUnique ignores null names. That null test matters for a second reason: all the assertions are evaluated even when an earlier one has failed, and building a std::string_view from a null pointer would bury the clear message under a confusing one. A separator with a name, a key, a kept member or the WithPlan rule is refused by FieldsFit, because it only draws a line.

Some things must remain allowed. Two entries may share a handler, since New and Open both run mnuOpen_Click, so I do not check handlers for repeats. A Menu row may use WithPlan and may set keep, because the menu has an action of its own that can be switched and stored. I also leave repeated captions alone, because "Parcel..." is a sensible caption in more than one menu.

For a valid table nothing changes at run time. The rows keep their values and their order, and the loop reads the same fields as before. HasKey gives the same answer as the comparison it replaces, so each entry receives the same list of key sequences. Making rows static only means that the array is no longer built on the stack at each call. frmCorvane calls buildMenus exactly as it does now, and the class needs no new declaration.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. The normal build already shows that the current table obeys every rule, and breaking one row at a time by hand is a quick way to see each message. What a run-time test can pin down is the result: the actions found by object name, Exit with both of its keys, Save with Ctrl+S alone, and New and Open both asking for a plan. The checks also cost little to compile, because comparing each pair among a few dozen rows is far below the usual limits on constant evaluation.

@@ -3,7 +3,8 @@
  * Entry and Separator rows after it fill that menu until the next Menu row. An entry takes its
  * caption, object name, shortcuts and handler from its row. WithPlan actions are collected in
  * fileOptionActions_ so they can be switched with the open plan. Rows with keep or keepMenu store
- * their action or menu in a window member for later changes.
+ * their action or menu in a window member for later changes. The table is checked while the program
+ * is compiled: a row the window could not use, or one that clashes with another, stops the build.
  */
 #include "mainwin/frmcorvane.h"
 
@@ -13,6 +14,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -26,6 +30,93 @@
     WithPlan,
 };
 
+// Whether a row's key is a real one: Qt::Key_unknown stands for no key.
+constexpr bool HasKey(QKeyCombination key) {
+    return key.key() != Qt::Key_unknown;
+}
+
+// The checks of the menu table, run by the compiler. They are templates because the row type is
+// local to buildMenus, where the window's private handlers and members can be named.
+
+// The table begins with a menu: entries and separators need one to be added to.
+template <typename Row, std::size_t Count>
+constexpr bool BeginsWithMenu(const Row (&rows)[Count]) {
+    return rows[0].kind == Row::Menu;
+}
+
+// Every menu and entry has an object name and a caption, neither of them empty.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAreNamed(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (row.kind == Row::Separator)
+            continue;
+        for (const char* text : {row.name, row.caption})
+            if (!text || !*text)
+                return false;
+    }
+    return true;
+}
+
+// Every entry has a handler, and no other row has one, since only an entry runs it.
+template <typename Row, std::size_t Count>
+constexpr bool HandlersFit(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if ((row.kind == Row::Entry) != (row.handler != nullptr))
+            return false;
+    return true;
+}
+
+// No row sets a field that its kind ignores: keys belong to entries, keepMenu to menus, and a
+// separator has nothing but its kind.
+template <typename Row, std::size_t Count>
+constexpr bool FieldsFit(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (row.kind != Row::Entry && (HasKey(row.shortcut) || HasKey(row.alternative)))
+            return false;
+        if (row.kind != Row::Menu && row.keepMenu)
+            return false;
+        if (row.kind == Row::Separator &&
+            (row.name || row.caption || row.keep || row.enabled != EnabledRule::Always))
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same object name.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].name && rows[j].name && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// No key is given twice, in one row or in two: Qt runs neither of two entries with one key.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (HasKey(rows[i].shortcut) && rows[i].shortcut == rows[i].alternative)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            for (QKeyCombination key : {rows[i].shortcut, rows[i].alternative})
+                if (HasKey(key) && (key == rows[j].shortcut || key == rows[j].alternative))
+                    return false;
+    }
+    return true;
+}
+
+// No two rows are kept in the same window member, where the later would replace the earlier.
+template <typename Row, std::size_t Count>
+constexpr bool MembersAreUnique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if ((rows[i].keep && rows[i].keep == rows[j].keep) ||
+                (rows[i].keepMenu && rows[i].keepMenu == rows[j].keepMenu))
+                return false;
+    return true;
+}
+
 } // namespace
 
 void frmCorvane::buildMenus() {
@@ -34,8 +125,10 @@
     struct MenuRow {
         enum Kind { Menu, Entry, Separator };
         Kind kind;
+        // The object name, which no other row may have; menus and entries need one.
         const char* name = nullptr;
         const char* caption = nullptr;
+        // What choosing the entry runs: every entry needs one, and no other row may have one.
         Slot handler = nullptr;
         EnabledRule enabled = EnabledRule::Always;
         // Qt::Key_unknown means no key; such keys are skipped when the shortcuts are set.
@@ -51,11 +144,12 @@
     constexpr auto Entry = MenuRow::Entry;
     constexpr auto WithPlan = EnabledRule::WithPlan;
     // A separator row sets only its kind; every other field keeps its default.
-    const MenuRow separator{MenuRow::Separator};
+    constexpr MenuRow separator{MenuRow::Separator};
 
     // The order of the rows is the order on screen. The first row must be a Menu, since Entry and
-    // Separator rows are added to the last menu started.
-    const MenuRow rows[] = {
+    // Separator rows are added to the last menu started. The table is a constant so that the
+    // compiler can check this and the other rules below it.
+    static constexpr MenuRow rows[] = {
         {Menu,
          "mnuFile",
          "&File",
@@ -167,8 +261,17 @@
         {Entry, "mnuAbout", "About CORVANE...", &frmCorvane::mnuAbout_Click},
     };
 
+    static_assert(BeginsWithMenu(rows), "The first row of the menu table must be a Menu");
+    static_assert(RowsAreNamed(rows), "Every menu and entry needs an object name and a caption");
+    static_assert(HandlersFit(rows), "Entries, and only entries, need a handler");
+    static_assert(FieldsFit(rows), "A menu row sets a field that its kind ignores");
+    static_assert(NamesAreUnique(rows), "Two menu rows have the same object name");
+    static_assert(KeysAreUnique(rows), "A shortcut may belong to one menu entry only, once");
+    static_assert(MembersAreUnique(rows), "Two menu rows are kept in the same window member");
+
     // Menus are collected so that access keys can be assigned once each menu is complete.
     std::vector<QMenu*> menus;
+    // The menu being filled: set by the first row, which is a Menu (checked above).
     QMenu* menu = nullptr;
     for (const MenuRow& row : rows) {
         QAction* action = nullptr;
@@ -198,12 +301,13 @@
             // An entry can have up to two keys: Exit gets Ctrl+X and Ctrl+Q, while Save gets only
             // Ctrl+S because its alternative is Key_unknown.
             for (QKeyCombination key : {row.shortcut, row.alternative})
-                if (key.key() != Qt::Key_unknown)
+                if (HasKey(key))
                     keys << QKeySequence(key);
             // Entries without any key are left with no shortcut.
             if (!keys.isEmpty())
                 action->setShortcuts(keys);
-            // Two entries may share a handler: New and Open both run mnuOpen_Click.
+            // Two entries may share a handler: New and Open both run mnuOpen_Click. That each
+            // entry has one is checked with the table.
             connect(action, &QAction::triggered, this, row.handler);
             break;
         }
